The page control tests work out window details by hand in the test bodies. Each tab position check picks its own mask of tab styles and casts the result, the free room beside the page is recomputed where it is needed, and the limits 10 and 15 are bare numbers. The selected tab is read with a raw message, and two sheets are looked up the long way round. Please make these checks say directly which side the tabs are on and how much room is left there. What is checked, and how strictly, must stay the same.

The tab position test asks the same two questions after each change of position: which side the window styles put the tabs on, and whether the page leaves room on that side. The present lines answer both with arithmetic inside the expectations. A reader has to decode a mask, a cast and a subtraction before seeing that the check simply means "the tabs are at the bottom". I want the test body to state the side, and the fixture to hold the arithmetic.

The style checks are the most awkward part. For tpBottom the mask is TCS_BOTTOM | TCS_VERTICAL, for tpLeft and tpRight it is TCS_VERTICAL | TCS_RIGHT, and for tpTop it is all three names. That looks like three different checks, but the Windows headers give TCS_BOTTOM and TCS_RIGHT the same value, 0x0002, and TCS_VERTICAL is 0x0080. Every one of those masks is therefore 0x0082. The comment for tpTop speaks of three style bits, although there are only two.

Because the masks are equal, one mask can serve all four positions without making any check weaker or stricter. I define kTabSideMask once and give each side its expected value: kTabsAtTop is 0, kTabsAtBottom is TCS_BOTTOM, kTabsAtLeft is TCS_VERTICAL, and kTabsAtRight is TCS_VERTICAL | TCS_RIGHT. They are DWORD constants, so the casts in the expectations go away and both sides of each comparison keep the same unsigned type. A comment beside them explains the shared bit, since that is what someone reading only the names would miss.

WindowStyle then has no reason to hand out the whole style. I replace it with TabSideStyle, which applies the mask itself. It still reads the style through pages->WindowHandle() on each call, and that matters: the test expects a new window handle after the move to tpLeft, so a stored handle or a stored style would be stale. The comment that gives this reason stays with the function, adapted to what it now returns.

Take tpRight with a window style of 0x54000082 as an example. Under the present lines, the test masks that with TCS_VERTICAL | TCS_RIGHT, gets 0x82 and compares it with the cast of the same two names. Under the new lines, TabSideStyle() returns 0x82 and the expectation compares it with kTabsAtRight, which is also 0x82. If the window wrongly had only TCS_VERTICAL, both forms would compare 0x80 with 0x82 and fail.

The geometry has a similar problem. Room on the left or at the top is read straight from Left() or Top(), while room on the right or at the bottom needs a subtraction from the page control's size. I add RoomAround, which returns the free room on all four sides of a page as a small struct. I considered returning a RECT, but in a RECT the right and bottom members normally hold coordinates, whereas here they would hold distances, and that invites misreading.

As an example, take a page control 200 pixels high whose active page has Top() 4 and Height() 172. The present lines check 4 against 10, then compute 200 - (4 + 172) = 24 and check it against 15. RoomAround gives top 4 and bottom 24, and the same two comparisons follow. The limits become kPlainEdge for 10 and kTabRow for 15. The comparisons remain EXPECT_LT and EXPECT_GT, so a value of exactly 10 or exactly 15 still fails.

RoomAround takes the page as a parameter instead of asking for ActivePage() itself. The test deliberately keeps the pointer it obtained at the start and measures that same sheet after every change of position. If the helper fetched the active page, a lost selection could turn into a null dereference inside the helper, or the test could quietly measure another sheet. With the parameter, ASSERT_NE still runs before the first dereference, as it does now.

Two smaller spots have the same fault of going around the fixture. The selection check sends TCM_GETCURSEL itself, although the tab count next to it already goes through TabCount(). I add SelectedTab(), with the same LRESULT return type, so the comparison with active->TabIndex() uses the same types as before. In the hidden tabs test, the sheets Two and Three are found with FindIn and an explicit *form, while SetUp already uses the shorter Find. The fixture's Find simply forwards to FindIn on the same form, so the pointers are the same.

I also considered a single helper that checks style and room together for a given TTabPosition. It would shorten the body further, but the present test checks different edges for different positions: both the near and the far edge for tpBottom and tpRight, but only the tab side for tpLeft and tpTop. A shared helper would either hide that difference or add expectations about edges that nothing here confirms. It would also report failures from inside the helper rather than at the position that broke.

The tests themselves are what has to keep passing, and no new case is needed, because the expected values and limits do not move. What they should go on pinning down is one style value per position, free room on the side with the tabs, and a selection that survives the new windows. One thing a developer does notice is the text of a failure: it now names a side and a kind of room, and it prints the style already reduced to the side bits.

@@ -31,59 +31,83 @@
 end
 )";
 
+// The window styles that choose the side the tabs are on. TCS_BOTTOM and TCS_RIGHT are the same
+// bit: it means the right side together with TCS_VERTICAL and the bottom without it.
+constexpr DWORD kTabSideMask = TCS_BOTTOM | TCS_VERTICAL | TCS_RIGHT;
+constexpr DWORD kTabsAtTop = 0;
+constexpr DWORD kTabsAtBottom = TCS_BOTTOM;
+constexpr DWORD kTabsAtLeft = TCS_VERTICAL;
+constexpr DWORD kTabsAtRight = TCS_VERTICAL | TCS_RIGHT;
+
+// In pixels: an edge without tabs leaves less than kPlainEdge free beside the page, the edge with
+// the tabs leaves more than kTabRow.
+constexpr int kPlainEdge = 10;
+constexpr int kTabRow = 15;
+
 class PageControlTest : public LayoutFormTest {
  protected:
   void SetUp() override {
     ShowForm(kLayout);
     pages = Find<TPageControl>(L"Pages");
   }
-  // The style is read from whatever window exists now, because changing the tab position replaces
-  // the window.
-  DWORD WindowStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(pages->WindowHandle(), GWL_STYLE)); }
+  // The free room between each edge of the page control and a page, in pixels.
+  struct Room {
+    int left, top, right, bottom;
+  };
+  Room RoomAround(const TTabSheet& page) const {
+    return {page.Left(), page.Top(), pages->Width() - (page.Left() + page.Width()),
+            pages->Height() - (page.Top() + page.Height())};
+  }
+  // The side styles are read from whatever window exists now, because changing the tab position
+  // replaces the window.
+  DWORD TabSideStyle() const {
+    return static_cast<DWORD>(GetWindowLongPtrW(pages->WindowHandle(), GWL_STYLE)) & kTabSideMask;
+  }
   LRESULT TabCount() const { return SendMessageW(pages->WindowHandle(), TCM_GETITEMCOUNT, 0, 0); }
+  // The place of the selected tab in the row.
+  LRESULT SelectedTab() const { return SendMessageW(pages->WindowHandle(), TCM_GETCURSEL, 0, 0); }
   TPageControl* pages = nullptr;
 };
 
 TEST_F(PageControlTest, TabPositionSetsTheWindowStylesAndMovesThePages) {
   EXPECT_EQ(GetEnumProperty(pages, "TabPosition"), "tpBottom");
-  // Masking both bits also checks that TCS_VERTICAL is absent.
-  EXPECT_EQ(WindowStyle() & (TCS_BOTTOM | TCS_VERTICAL), static_cast<DWORD>(TCS_BOTTOM));
+  EXPECT_EQ(TabSideStyle(), kTabsAtBottom);
   const TTabSheet* active = pages->ActivePage();
   ASSERT_NE(active, nullptr);
   // Tabs below: the page starts near the top and leaves the tab row free below.
-  EXPECT_LT(active->Top(), 10);
-  EXPECT_GT(pages->Height() - (active->Top() + active->Height()), 15);
+  EXPECT_LT(RoomAround(*active).top, kPlainEdge);
+  EXPECT_GT(RoomAround(*active).bottom, kTabRow);
 
   const HWND before = pages->WindowHandle();
   // The position is set by its enum name, as a stored layout would set it.
   EXPECT_TRUE(SetPropertyFromText(pages, "TabPosition", L"tpLeft"));
   EXPECT_NE(pages->WindowHandle(), before);  // the styles need a new window
-  EXPECT_EQ(WindowStyle() & (TCS_VERTICAL | TCS_RIGHT), static_cast<DWORD>(TCS_VERTICAL));
-  // Tabs on the left push the page more than 15 pixels to the right.
-  EXPECT_GT(active->Left(), 15);
+  EXPECT_EQ(TabSideStyle(), kTabsAtLeft);
+  // Tabs on the left push the page to the right.
+  EXPECT_GT(RoomAround(*active).left, kTabRow);
 
   pages->SetTabPosition(TTabPosition::tpRight);
-  EXPECT_EQ(WindowStyle() & (TCS_VERTICAL | TCS_RIGHT), static_cast<DWORD>(TCS_VERTICAL | TCS_RIGHT));
+  EXPECT_EQ(TabSideStyle(), kTabsAtRight);
   // With the tabs on the right, the page starts at the left edge and the room is left on the
   // right.
-  EXPECT_LT(active->Left(), 10);
-  EXPECT_GT(pages->Width() - (active->Left() + active->Width()), 15);
+  EXPECT_LT(RoomAround(*active).left, kPlainEdge);
+  EXPECT_GT(RoomAround(*active).right, kTabRow);
 
   pages->SetTabPosition(TTabPosition::tpTop);
-  // Back at the top, all three style bits are clear.
-  EXPECT_EQ(WindowStyle() & (TCS_BOTTOM | TCS_VERTICAL | TCS_RIGHT), 0u);
-  EXPECT_GT(active->Top(), 15);
+  // Back at the top, none of the side styles is set.
+  EXPECT_EQ(TabSideStyle(), kTabsAtTop);
+  EXPECT_GT(RoomAround(*active).top, kTabRow);
   // The new windows keep the tabs and the selection.
   EXPECT_EQ(TabCount(), 2);
   EXPECT_EQ(pages->ActivePage(), active);
   // The active sheet's TabIndex is its place among the visible tabs, and the new window selects
   // that place.
-  EXPECT_EQ(SendMessageW(pages->WindowHandle(), TCM_GETCURSEL, 0, 0), active->TabIndex());
+  EXPECT_EQ(SelectedTab(), active->TabIndex());
 }
 
 TEST_F(PageControlTest, HiddenTabsTakeNoPlaceInTheRow) {
-  auto* two = FindIn<TTabSheet>(*form, L"Two");
-  auto* three = FindIn<TTabSheet>(*form, L"Three");
+  auto* two = Find<TTabSheet>(L"Two");
+  auto* three = Find<TTabSheet>(L"Three");
   EXPECT_EQ(GetEnumProperty(two, "TabVisible"), "False");
   EXPECT_EQ(TabCount(), 2);
   // A hidden sheet has no place in the row, so Three moves up from 2 to 1.
